Several form tests claim that a translated routine is entered natively, but they only check that no interpreter fallback was logged and, in some, that the stack came out right. A tail jump, table jump or indirect call that skipped $8096 and simply returned would still pass. So would an alias that did nothing. In the indirect-call table, the rows that name $8096 as a native target never have that target compared. These tests should confirm which translated routines really ran and in what order, and, for the table and alias cases that fall back, that no translated target ran.

The weak point is how these tests prove a native entry. In `TableJumps`, a row with `tail_target == 0` means that the target is entered natively, yet the only check in that branch is `EXPECT_TRUE(t.empty())`. An empty list of tail fallbacks says that the interpreter was not asked. It does not say that the translated routine ran. `IndirectCalls` has the same gap with `c.empty()`, and `AliasRunsTheLiveVariantOrTheInterpreter` has it with an empty `kDispatch` list.

The tail-jump test looks stronger because it also checks `g_cpu.s` against `s0`, but $8096 is nothing more than a return. If `jumper` performed its own RTS instead of jumping, S would end at `s0` just the same, and the `kRewritten`, `kPopped` and `kTail` lists would be empty too. In `IndirectCalls` the rows even carry 0x008096 as `target` for the native cases, but `r.target` is read only under `r.interpreted`, so that value is decoration.

The event log already holds the evidence I need. Each `kQuery` event carries the name of the routine on top of the call-name stack, and `EachFunctionTestsTheDeadlineUnderItsOwnName` already turns those events into a list of names, with consecutive repeats collapsed. I move that loop into a fixture helper, `native_runs()`, and use it in the other tests, so there is one definition of what counts as having run. The long expected list in the existing test stays as it is and is compared with the same sequence.

I considered a recording stub like `pick_m0x0`, which sets `g_picked`. That would mean replacing `bank_00_8096_M0X0` in the jump targets, and it would not help where the dispatch itself finds the function. Checking a memory effect does not work for $8096 either, because the routine has none. The names work for direct targets, dispatched targets and aliases alike, and they need no change to the routines under test.

Take the indirect call with `sel` 0 and X 0. A correct run logs tests by `indirect`, then by `bank_00_8096_M0X0`, then by `indirect` again for the block after the call, so the new check expects exactly those three names. If the call balanced the stack but never entered $8096, the present lines would see an empty `c` and pass. The new lines would get only `indirect` and fail. For `sel` 0 and X 2 the interpreter runs $C180, so the `kCall` address is still compared with 0x00C180 and the name list must be just `indirect`.

For a tail jump the caller does not come back, so the expected list is `jumper` followed by `bank_00_8096_M0X0`, with no second `jumper`. The table rows that fall back expect `jumper` alone. This also catches a jump that both logs a fallback and enters the function. The alias test makes two calls in one log, so I clear `g_kit.events` between them. The first call must show `bank_80_81DD_M0X0`, and the second, with M set, must show no translated routine at all. The later `kDispatch` count of one still holds, because the first call is already checked to have logged no dispatch.

I also tidy the rows of `IndirectCalls`. The boolean and the half-used address become one `call_target`, where 0 means that $8096 is entered natively, the same convention `tail_target` follows. No case is lost: the two interpreted rows keep their addresses, and the two native rows now have their target checked by name.

One limit of the helper is that two runs of the same routine in a row appear as one name, since it only notices a change of name. None of these cases expects such a pair, and collapsing is what keeps the lists independent of how many blocks a routine has. The helper also relies on every translated routine making at least one deadline test, which `FORM_BLOCK` probably guarantees, since a block start is where a routine can yield.

@@ -195,6 +195,16 @@
     for (const Event &e : g_kit.events)
       if (e.kind == kind) v.push_back(e);
     return v;
+  }
+
+  // The translated routines in the order they ran, by the names their
+  // deadline tests are logged under; tests in a row under one name give one
+  // entry.
+  std::vector<std::string> native_runs() const {
+    std::vector<std::string> names;
+    for (const Event &e : of(Ev::kQuery))
+      if (names.empty() || names.back() != e.name) names.push_back(e.name);
+    return names;
   }
 };
 
@@ -254,9 +264,7 @@
 TEST_F(FormTest, EachFunctionTestsTheDeadlineUnderItsOwnName) {
   put16(0x0044, 0);
   EXPECT_EQ(call(bank_80_8237_M0X0), 0u);
-  std::vector<std::string> names;
-  for (const Event &e : of(Ev::kQuery))
-    if (names.empty() || names.back() != e.name) names.push_back(e.name);
+  const std::vector<std::string> names = native_runs();
   EXPECT_EQ(names, (std::vector<std::string>{"bank_80_8237_M0X0", "bank_80_946E_M0X0", "bank_80_8237_M0X0",
                                              "bank_85_809B_M0X0", "bank_81_CB35_M0X0", "bank_80_BA28_M0X0",
                                              "bank_80_8E01_M0X0", "bank_80_BA28_M0X0", "bank_81_CB35_M0X0",
@@ -335,6 +343,8 @@
   put16(0x0000, 0);
   const uint16_t s0 = g_cpu.s;
   EXPECT_EQ(call(jumper), 0u);
+  // $8096 ran, and the jumper did not go on after it.
+  EXPECT_EQ(native_runs(), (std::vector<std::string>{"jumper", "bank_00_8096_M0X0"}));
   // $8096's RTS found the jumper's return address where it expected it.
   EXPECT_EQ(g_cpu.s, s0);
   EXPECT_TRUE(of(Ev::kRewritten).empty());
@@ -395,9 +405,11 @@
     const std::vector<Event> t = of(Ev::kTail);
     if (r.tail_target == 0) {
       EXPECT_TRUE(t.empty());
+      EXPECT_EQ(native_runs(), (std::vector<std::string>{"jumper", "bank_00_8096_M0X0"}));
     } else {
       ASSERT_EQ(t.size(), 1u);
       EXPECT_EQ(t[0].addr, r.tail_target);
+      EXPECT_EQ(native_runs(), (std::vector<std::string>{"jumper"}));
     }
     EXPECT_EQ(g_korvex_stack_top, 0);
     EXPECT_EQ(g_tailcall_context_valid, 0);
@@ -420,14 +432,13 @@
 TEST_F(FormTest, IndirectCalls) {
   struct Row {
     uint16_t sel, x;
-    bool interpreted;
-    uint32_t target;
+    uint32_t call_target;  // 0: $8096 entered natively
   };
   const Row rows[] = {
-      {0, 0, false, 0x008096},  // the dispatch finds $8096's function
-      {0, 2, true, 0x00C180},   // no translation: the interpreter
-      {1, 0, false, 0x008096},  // resolved entry
-      {1, 4, true, 0x00C100},   // unresolved index: the table's word
+      {0, 0, 0},         // the dispatch finds $8096's function
+      {0, 2, 0x00C180},  // no translation: the interpreter
+      {1, 0, 0},         // resolved entry
+      {1, 4, 0x00C100},  // unresolved index: the table's word
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << "sel " << r.sel << " X " << r.x);
@@ -438,12 +449,14 @@
     EXPECT_EQ(call(indirect), 0u);
     EXPECT_EQ(g_cpu.s, s0);
     const std::vector<Event> c = of(Ev::kCall);
-    if (r.interpreted) {
+    if (r.call_target != 0) {
       ASSERT_EQ(c.size(), 1u);
-      EXPECT_EQ(c[0].addr, r.target);
+      EXPECT_EQ(c[0].addr, r.call_target);
       EXPECT_EQ(c[0].site, 0x00C060u);
+      EXPECT_EQ(native_runs(), (std::vector<std::string>{"indirect"}));
     } else {
       EXPECT_TRUE(c.empty());
+      EXPECT_EQ(native_runs(), (std::vector<std::string>{"indirect", "bank_00_8096_M0X0", "indirect"}));
     }
     // The pushed return address is the call's, whoever ran it.
     EXPECT_EQ(get16((uint16_t)(s0 - 3)), 0xC062);
@@ -476,9 +489,12 @@
   push16_frame(0xE000);
   EXPECT_EQ(bank_80_81DD(&g_cpu), 0u);
   EXPECT_TRUE(of(Ev::kDispatch).empty());
+  EXPECT_EQ(native_runs(), (std::vector<std::string>{"bank_80_81DD_M0X0"}));
+  g_kit.events.clear();
   g_cpu.m = 1;
   g_kit.stops = {0x8081DD};
   EXPECT_EQ(bank_80_81DD(&g_cpu), 0u);
+  EXPECT_TRUE(native_runs().empty());
   const std::vector<Event> d = of(Ev::kDispatch);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].addr, 0x8081DDu);
